When the unread-writes test fails, it prints a separate line for each memory a refused write turned up on, so one missing read can appear several times over. Show the same refusal once, followed by the memories it happened on. A maintainer can then count the distinct faults and see at once whether a fault depends on what the memory holds.

The `note` lambda turns every entry of `Refusals` into a line of its own, with the memory's name `on` in front of the action and the refused cells. Nothing compares a new line with those already in `faults`. The controls are probably worked again on each memory, so a window that never reads a cell it writes produces nearly the same line on each of them. The lines differ only at the front, which makes them hard to recognise as one fault.

Take a button `cmdSave` that is refused cells 3 to 5 on the memory `seed 777` and again on `every byte 255`. Today that gives two lines: `seed 777, cmdSave: refused cells 3-5` and `every byte 255, cmdSave: refused cells 3-5`. I want the single line `cmdSave: refused cells 3-5, on seed 777, every byte 255`. The list of memories is useful in itself. A refusal on one memory only hints at a value that lets the save go through there, while a refusal on all of them points to a read that is simply missing.

I keep `faults` as a `QStringList` and put the merging into a small helper, `AddFault`. A list of structures holding the refusal and its memories would also work, but then the declaration and the final report would have to change for little gain. With the refusal first and the memories at the end, a known refusal is found by its beginning, and a further memory is simply appended. The cost is that the memory moves from the front of the line to its end, which anyone reading the output will notice.

Two details matter for correctness. The prefix that is compared includes the text `, on `, so a refusal of cell 3 alone does not match one of cells 3-5, nor one of cells 3 and 5. Also, one action can show two boxes naming the same cells on the same memory. The helper then finds that the line already ends with that memory and leaves it as it is, so such a repeat is told once instead of twice. Looking only at the end is enough provided the memories are worked one after another, which is how I expect the test to run.

None of this affects whether the test passes: the first refusal always adds a line, so the list is empty only when there was no refusal. Since the merging only runs when something is wrong, a passing suite would never exercise it. I therefore add a small test that calls `AddFault` directly. It covers a repeat on the same memory, the same refusal on a second memory, and a refusal of other cells by the same action, which must keep its own line. It compares the joined text, so the order and the wording are pinned down too.

@@ -67,6 +67,34 @@
     return texts;
 }
 
+// Adds a refusal met on a memory to the faults: one line for each refusal, in the order they are first
+// met, ending with the memories it was met on. A refusal on one memory only depends on what that memory
+// holds; one on all of them is a read the window lacks. The memories are worked one after another, so a
+// refusal met again on the same memory finds it at the end of its line.
+void AddFault(QStringList& faults, const QString& refusal, const QString& memory) {
+    const QString start = refusal + QStringLiteral(", on ");
+    for (QString& fault : faults) {
+        if (!fault.startsWith(start))
+            continue;
+        if (!fault.endsWith(memory))
+            fault += QStringLiteral(", ") + memory;
+        return;
+    }
+    faults << start + memory;
+}
+
+TEST(UnreadWriteFaults, ARefusalIsToldOnceWithTheMemoriesItWasMetOn) {
+    const QString refusal = QStringLiteral("cmdSave: refused cells 3-5");
+    const QString otherCells = QStringLiteral("cmdSave: refused cells 3");
+    QStringList faults;
+    AddFault(faults, refusal, QStringLiteral("seed 777"));
+    AddFault(faults, refusal, QStringLiteral("seed 777"));
+    AddFault(faults, otherCells, QStringLiteral("every byte 255"));
+    AddFault(faults, refusal, QStringLiteral("every byte 255"));
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "cmdSave: refused cells 3-5, on seed 777, every byte 255\n"
+                                                "cmdSave: refused cells 3, on every byte 255");
+}
+
 class UnreadWrite : public ::testing::TestWithParam<RunPart> {};
 
 TEST_P(UnreadWrite, NoWriteOfACellTheWindowDidNotReadOrDeclare) {
@@ -93,7 +121,7 @@
         };
         const auto note = [&](const QString& what) {
             for (const QString& cells : Refusals(world.ctx.ui()))
-                faults << on + QStringLiteral(", ") + what + QStringLiteral(": refused cells ") + cells;
+                AddFault(faults, what + QStringLiteral(": refused cells ") + cells, on);
             world.ctx.ui().clearShown();
         };
 
